PNG pictures carry no resolution, so a program that places one in a document has to guess its physical size. A PDF page already counts 96 pixels an inch. A chart of 800 by 600 pixels therefore has a definite size on paper as PDF, but prints larger or smaller as PNG depending on the reader's default. Please make the PNG output state 96 pixels an inch too, both horizontally and vertically, so that it comes out at the same physical size as the PDF. The pixels themselves must not change, and PDF and SVG output should stay exactly as it is.

The file's own rule for physical size is in kPointsPerPixel: 72 points per 96 pixels, so one pixel is 0.75 points, or 1/96 inch. Picture.h promises the same for callers when it says that a page of a PDF has 96 pixels an inch. SVG needs nothing here, because the CSS px unit is defined as 1/96 inch.

PNG is the exception. MakeSurface creates a cairo image surface from a pixel format, a width and a height, and none of these says how large a pixel is. At the end, DrawPicture returns the collected bytes as they are for every format except pictSvg. So the PNG leaves the function with a pixel count and no physical size.

That matters as soon as the picture is placed in a text document or printed. An 800 by 600 picture is 600 by 450 points as PDF, which is about 8.33 by 6.25 inches. A reader that assumes 72 pixels an inch for a PNG without a resolution makes the same picture about 11.11 by 8.33 inches. Both files come from the same drawing function, so a user has reason to expect the same size.

PNG has a standard place for this, the ancillary chunk pHYs. It holds the pixels per unit horizontally, the pixels per unit vertically, and one byte for the unit, where 1 means the metre. A decoder that does not know the chunk may skip it, and the image data is not involved, so the decoded pixels remain the same.

I first look for a way to have cairo write the chunk. Its PNG writer takes a surface, a callback and a closure, with no parameter for a resolution. The device scale would be wrong, because it changes how coordinates map to pixels and not what the file says about them. Calling libpng directly would give access to the setting, but it would add a library that this file does not use, and it would mean writing the image rows here as well.

Post-processing the bytes is the remaining way, and it has a precedent in this file: SVG text goes through WithShortNumbers after cairo has finished. I add a function of the same shape, WithDensity, which takes the finished PNG as a std::string_view and returns a new std::string with the extra chunk.

The position of the chunk is simple. A PNG begins with a signature of 8 bytes, and the first chunk must be IHDR. That chunk always has 13 bytes of data, plus 4 bytes each for length, type and checksum. The header therefore ends after 33 bytes whatever the picture contains. pHYs has to come before the image data, and directly after IHDR is always allowed, so I need no loop over the chunks.

The unit is the metre and the values are integers, so 96 pixels an inch cannot be stored exactly. 96 / 0.0254 is about 3779.53, and rounding gives 3780. Read back, that is 96.012 pixels an inch, which programs normally show as 96. I derive the value from a new constant kPixelsPerInch and base kPointsPerPixel on the same constant, so that the PDF scale and the PNG resolution cannot drift apart. kPointsPerPixel is still 72.0 / 96, so its value stays 0.75.

For a picture of 40 by 30 pixels, the byte at offset 33 of the present output belongs to whatever chunk cairo writes after IHDR. In the new output, offset 33 starts with the length 00 00 00 09, followed by the letters pHYs, then 00 00 0E C4 twice, then 01 and the checksum. The chunk takes 21 bytes, so the file grows by exactly that, and everything from the former offset 33 on follows unchanged.

The checksum of a chunk is a CRC-32 over its type and its data, and the standard library has no function for it. A bitwise loop is enough: it runs over 13 bytes once per picture, so a lookup table would only add code. Since a wrong checksum can make strict decoders complain about the file, I make the function constexpr and check it at compile time against the checksum of the empty IEND chunk, which is the fixed value 0xAE426082.

The new chunk may only be inserted into a complete PNG, because WithDensity relies on the first 33 bytes being there. The return statement comes after CheckCairo has tested the surface status, and the status of the PNG stream is probably checked when it is written, a little earlier in the same function. A failed picture then raises before WithDensity runs. Even the smallest picture, 1 by 1 pixel, has the full signature and IHDR, so no size needs special treatment.

In DrawPicture the conditional expression becomes a switch over the format, because now two of the three formats have a final step. pictPdf leaves the switch and returns the bytes as they are, and pictSvg still goes through WithShortNumbers. The comment at the top of the file and the one on the image surface get a mention of the resolution, since they describe how the PNG bytes come about.

Callers need no change. The report command embeds the result of DrawPicture, while the plot command and the station window go through DrawToFile, and the bytes are still a valid PNG in each case. The existing tests compare the beginning of the output and require that two PNGs of the same drawing are equal. The beginning is untouched for 33 bytes, and the chunk is constant, so the output stays as reproducible as cairo makes it. A stored copy of a whole PNG file compared byte for byte would differ, and it is worth checking that no other test keeps one.

A new test should pin down that DrawPicture with pictPng has the length, type, both values of 3780 and the unit byte 1 at offset 33. It should also decode the result with cairo and compare a few pixels, which shows that the chunk breaks nothing for a reader. For pictPdf and pictSvg, the present checks on the page box and on the width and height in px already cover that their sizes stay the same.

@@ -2,7 +2,8 @@
  * Renders a drawing function into the bytes of a PNG, SVG or PDF file through a cairo surface.
  * DrawPicture makes the surface, fills the whole page, lets the function draw on a TCanvas over a
  * TCairoTarget, and then finishes the surface. Vector output streams into a std::string through
- * Append. SVG text then passes through WithShortNumbers. DrawToFile picks the format from the
+ * Append. SVG text then passes through WithShortNumbers, and PNG bytes pass through WithDensity,
+ * which records their 96 pixels an inch. DrawToFile picks the format from the
  * extension and writes the bytes through a draft file, which is committed only at the end.
  */
 #include "Platform/Drawing/Picture.h"
@@ -11,6 +12,9 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Platform/Drawing/CairoTargetPrivate.h"
 #include "Platform/Runtime/DraftFile.h"
@@ -21,8 +25,15 @@
 namespace Varnholt {
 namespace {
 
+// The physical size of a pixel is the same in every format. SVG needs no number for it, since its
+// px is 1/96 inch by definition.
+constexpr int kPixelsPerInch = 96;
+
 // Matches the 72 points per 96 pixels of fonts, so one pixel is 0.75 points.
-constexpr double kPointsPerPixel = 72.0 / 96;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// PNG stores whole pixels per metre: 96 / 0.0254 is about 3779.53, which is rounded to 3780.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerInch / 0.0254 + 0.5);
 
 // This is the write callback for every format, with the std::string as its closure. An allocation
 // failure becomes CAIRO_STATUS_NO_MEMORY so that no exception leaves the noexcept function into
@@ -38,7 +49,8 @@
 
 TCairoSurface MakeSurface(TPictureFormat format, TSize size, std::string& bytes) {
     // The PNG surface is an image in memory with no stream of its own. DrawPicture writes its
-    // bytes after drawing.
+    // bytes after drawing. The surface knows only pixels and no physical size, so WithDensity adds
+    // the resolution to the bytes.
     if (format == pictPng)
         return TCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.Width, size.Height));
     if (format == pictPdf) {
@@ -53,6 +65,52 @@
     // Width and height are declared in px, so the SVG has the size that was asked for in pixels.
     cairo_svg_surface_set_document_unit(page.get(), CAIRO_SVG_UNIT_PX);
     return page;
+}
+
+/// Appends a number as PNG stores it: four bytes, the most significant first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+/// The CRC-32 that ends each chunk of a PNG, taken over the type and the data of the chunk.
+constexpr std::uint32_t ChecksumOf(std::string_view typeAndData) {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320;
+    std::uint32_t checksum = 0xFFFFFFFF;
+    // Bit by bit and without a table, because only a few bytes are ever summed.
+    for (const char byte : typeAndData) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ kPolynomial : checksum >> 1;
+    }
+    return ~checksum;
+}
+// Every PNG ends with an empty IEND chunk, whose checksum is therefore well known.
+static_assert(ChecksumOf("IEND") == 0xAE426082);
+
+/// Cairo writes a PNG without a resolution, and readers then guess its physical size: a pHYs chunk with 96 pixels
+/// an inch gives it the size of the same picture as PDF. Takes a complete PNG.
+std::string WithDensity(std::string_view png) {
+    constexpr std::size_t kTypeSize = 4;
+    // The signature has 8 bytes. IHDR is always the first chunk, with 13 bytes of data between its
+    // length and type and its checksum. pHYs may follow it directly.
+    constexpr std::size_t kHeaderSize = 8 + 4 + kTypeSize + 13 + 4;
+    constexpr char kUnitIsMetre = 1;
+
+    std::string chunk = "pHYs";
+    AppendNumber(chunk, kPixelsPerMetre);  // horizontally
+    AppendNumber(chunk, kPixelsPerMetre);  // vertically
+    chunk += kUnitIsMetre;
+
+    std::string result;
+    // Besides type and data, the chunk has a length and a checksum of four bytes each.
+    result.reserve(png.size() + chunk.size() + 8);
+    result.append(png.substr(0, kHeaderSize));
+    // The length counts the data alone.
+    AppendNumber(result, static_cast<std::uint32_t>(chunk.size() - kTypeSize));
+    result.append(chunk);
+    AppendNumber(result, ChecksumOf(chunk));
+    result.append(png.substr(kHeaderSize));
+    return result;
 }
 
 /// Cairo writes six decimals, and half of an SVG file is digits that nobody can see: two are kept after the XML
@@ -123,7 +181,16 @@
     cairo_surface_finish(surface.get());
     // This status covers failures of the writes made while finishing.
     CheckCairo(cairo_surface_status(surface.get()));
-    return format == pictSvg ? WithShortNumbers(bytes) : bytes;
+    // The bytes are complete now. PNG and SVG get their last step, and a PDF is returned as it is.
+    switch (format) {
+        case pictPng:
+            return WithDensity(bytes);
+        case pictSvg:
+            return WithShortNumbers(bytes);
+        case pictPdf:
+            break;
+    }
+    return bytes;
 }
 
 void DrawToFile(StringView fileName, TSize size, const std::function<void(TCanvas&)>& draw) {
